The full-disk tests check how many records the log reports as not written, but not how it reports them. They only add up the counts and require at least one such notice. A notice in the wrong place in the file, one without a cause, or two outages with their counts mixed up would all pass. Please have these tests pin down where a notice stands and what cause it gives. They should also show that separate outages are told separately, and that a record missing only its line end is not told as dropped.

The log promises two things when it cannot write: it drops the record and carries on, and once it can write again it says how many records are missing. The tests here are thorough about the first promise and thin about the second. `Contents` keeps `gapRecords`, a plain number of notices, and `told`, the sum of their counts. Everything else in a notice is discarded while the file is being read, so no later check can ask about it.

The loss happens in two steps. `GapCount` requires a ": " after the words, so it already locates the start of the cause, but it returns only the number. `Read` then increments `gapRecords` and adds the number to `told`. It also knows at that moment how many whole records it has collected, which is exactly the position of the notice, and it does not keep that either.

The consequence shows in `ExpectDroppedThenBack`. It demands at least one notice and an exact total. Suppose records 100 to 299 are dropped and 300 to 309 land afterwards. A notice of 200 that comes after record 309 satisfies both checks just as well as one that comes before record 300. For somebody reading a log these are very different files, because the second explains the hole where it occurs and the first does not.

The documented behaviour is clear enough to test against. `RecordGap` says that the next record written is preceded by one that says how many, since when and why, that the first failure of a gap gives its cause, and that the count is cleared once the notice is written. Position, cause and separate counting are therefore all contract and not accident, so I can assert them without pinning an implementation detail.

I want a small `Gap` value holding the count, the cause and the number of whole records ahead of it, with `Contents` holding a vector of these in place of the bare number. The vector's size still answers the old question. I keep `told`, because the existing comparisons against the exact total read well and need no change. A set of parallel vectors would carry the same facts but make each check harder to follow.

For the parser, I prefer to leave the recognition rules alone and give `GapCount` one more output, `cause`, filled only where it already returns a count. The start of a cut notice is still reported through `cut`, and -1 still means that the line is no whole notice. Rewriting the function around the new type is tempting, but its treatment of cut lines is delicate, and nothing in this work requires different answers from it.

In `ExpectDroppedThenBack` the variable `at` already marks the index of the first record that landed after the hole. The last notice must have exactly `at` records ahead of it, and its cause must not be empty. I use the last notice and not the only one because the present check permits more than one, and I see no reason to decide that question in this helper. The at-least-one check becomes an assertion, since `back()` on an empty vector is undefined.

I do not demand a particular cause there. In those cases the room can end in the middle of a record, so the system takes part of the write and reports no error of its own for it. What the log then names as the cause probably follows from how it treats a short write, and I would have to check that before fixing a text. Requiring some cause is safe and still catches a notice that ends after its colon.

The rotation test has the same weakness. Its comment says that the new file took the notice first, yet the check beneath it only compares sums across both files. Asserting that the first notice in the current file has 0 records ahead of it makes the check say what the comment says. The total stays as it is, so the count remains exact as well.

An exact cause needs a failure without a partial write. Setting the limit to the file's present size gives that: no byte of the next record fits, and with SIGXFSZ ignored the write fails with EFBIG. The fate of every record is then known in advance. While the limit holds, the file has to stay byte for byte what it was, and the notice must end in the text of `strerror(EFBIG)`.

With that limit I can build two outages in one file. Records 0 to 19 land, 20 is dropped, 21 to 29 land, 30 to 36 are dropped, and 37 to 39 land. The expected notices are a count of 1 with 20 records ahead and a count of 7 with 29 ahead. Under the present bookkeeping these become two notices and a total of 8, and counts of 3 and 5 would give the same two numbers. Comparing each `Gap` by itself tells the cases apart.

The first outage drops a single record on purpose. `GapCount` accepts the singular wording " record not written since ", so the log evidently has it, and a lone dropped record is the case that should produce it. I look for "1 record not written since " in the raw bytes, because the parser accepts either wording for any number and would not notice a wrong one.

The opposite boundary deserves a case too: a record whose text fits completely but whose line end does not. `OpenFile::WriteAside` documents this as success, and `FileStream` has `CutBeforeLineEnd` for the same situation. I set the limit to the file's size plus `kStampLength` and the length of the message for record 20. While the limit holds, the file must contain records 0 to 20 and end without a line end. After 21 and 22 are written, all 23 records must be whole, with no notice and no fragment. An off-by-one in the failure accounting would show up here as a notice about a record that is plainly in the file.

Both new cases run under the lock and rendered first, as the existing limit test does, because the two routes detect a failed write in different places. Each keeps its `FileSizeLimit` in an inner scope, so the limit is lifted before the records that are meant to land. The limit also applies to any other file the process writes, so its scope should be short. No new include is needed: `strerror` and EFBIG come from headers the file already has.

@@ -73,22 +73,30 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// A record that told of records not written: how many, the cause it gave,
+// and how many whole records stand ahead of it in the file.
+struct Gap {
+    int64_t count = 0;
+    std::string cause;
+    size_t recordsAhead = 0;
+};
+
 // What a file holds: its whole records, the records that told of records
 // not written (the counts they told added up), and the lines that are
 // neither (records cut short where the room ended; a gap record may be cut
 // short too, and is then told again later).
 struct Contents {
     std::vector<Record> records;
-    int gapRecords = 0;
+    std::vector<Gap> gaps;
     int64_t told = 0;
     int cutGapRecords = 0;
     std::vector<std::string> fragments;
     bool endsWhole = true;
 };
 
-// The count a whole gap record tells, or -1; cut is set for the start of
-// one.
-int64_t GapCount(const std::string& line, bool* cut) {
+// The count a whole gap record tells, with the cause it gives in cause, or
+// -1; cut is set for the start of one.
+int64_t GapCount(const std::string& line, std::string* cause, bool* cut) {
     *cut = false;
     if (line.size() <= test::kStampLength || !test::StampShape(line, test::kStampLength)) {
         return -1;
@@ -102,6 +110,7 @@
     for (const std::string words : {" records not written since ", " record not written since "}) {
         if (rest.size() > words.size() && rest.compare(0, words.size(), words) == 0 &&
             rest.find(": ", words.size()) != std::string::npos) {
+            *cause = rest.substr(rest.find(": ", words.size()) + 2);
             return std::stoll(text.substr(0, digits));
         }
         if (words.compare(0, std::min(rest.size(), words.size()), rest, 0,
@@ -118,11 +127,12 @@
     out.endsWhole = lines.endsWhole;
     for (const std::string& line : lines.lines) {
         Record r;
+        std::string cause;
         bool cut = false;
         if (test::ParseRecord(line, &r)) {
             out.records.push_back(r);
-        } else if (const int64_t count = GapCount(line, &cut); count >= 0) {
-            ++out.gapRecords;
+        } else if (const int64_t count = GapCount(line, &cause, &cut); count >= 0) {
+            out.gaps.push_back(Gap{count, cause, out.records.size()});
             out.told += count;
         } else if (cut) {
             ++out.cutGapRecords;
@@ -168,9 +178,12 @@
     EXPECT_LT(next, droppedEnd) << "no record was dropped: the failure never came";
     std::vector<int> tail(numbers.begin() + static_cast<long>(at), numbers.end());
     EXPECT_EQ(tail, Range(droppedEnd, backEnd)) << "records written once there was room again";
-    // The records dropped are told, exactly, once room came back.
-    EXPECT_GE(contents.gapRecords, 1);
+    // The records dropped are told, exactly, once room came back: right
+    // ahead of the first record that landed again, and with a cause.
     EXPECT_EQ(contents.told, backEnd - static_cast<int64_t>(numbers.size()));
+    ASSERT_FALSE(contents.gaps.empty()) << "the records dropped were never told";
+    EXPECT_EQ(contents.gaps.back().recordsAhead, at);
+    EXPECT_FALSE(contents.gaps.back().cause.empty());
     EXPECT_LE(contents.fragments.size(), 1u);
     for (const std::string& fragment : contents.fragments) {
         EXPECT_TRUE(test::IsRecordPrefix(fragment, Record{0, next}))
@@ -229,6 +242,86 @@
     // (those dropped once it was full too are told by no record: none
     // landed after them).
     EXPECT_EQ(backup.told + current.told, now.front() - old.back() - 1);
+    ASSERT_FALSE(current.gaps.empty());
+    EXPECT_EQ(current.gaps.front().recordsAhead, 0u) << "a record landed ahead of the telling";
+}
+
+// A limit right at the file's end lets no byte of a record through, so the
+// fate of every record is known: each spell without room is told by one
+// record of its own, with its own count and the system's cause.
+TEST(FullDisk, EachSpellWithoutRoomIsToldOnceAheadOfTheRecordThatEndsIt) {
+    // Records first..back-1 find no room, back..end-1 land again.
+    struct Spell {
+        int first;
+        int back;
+        int end;
+    };
+    const std::vector<Spell> spells = {{20, 21, 30}, {30, 37, 40}};
+    for (Path path : {Path::kUnderLock, Path::kRenderedFirst}) {
+        SCOPED_TRACE(path == Path::kUnderLock ? "under the lock" : "rendered first");
+        TempDir dir;
+        auto owned = MakeLog(dir.Path(), "spells.log");
+        Log* log = owned.get();
+        const fs::path file = dir.Path() / "spells.log";
+
+        WriteRange(log, 0, 20, path);
+        std::vector<int> landed = Range(0, 20);
+        std::vector<Gap> expected;
+        for (const Spell& spell : spells) {
+            const std::string before = test::ReadBytes(file);
+            {
+                FileSizeLimit limit;
+                ASSERT_TRUE(limit.Set(before.size()));
+                WriteRange(log, spell.first, spell.back, path);
+                EXPECT_EQ(test::ReadBytes(file), before);
+            }
+            WriteRange(log, spell.back, spell.end, path);
+            expected.push_back(Gap{spell.back - spell.first, std::strerror(EFBIG), landed.size()});
+            const std::vector<int> back = Range(spell.back, spell.end);
+            landed.insert(landed.end(), back.begin(), back.end());
+        }
+
+        const Contents contents = Read(file);
+        EXPECT_EQ(Numbers(contents), landed);
+        EXPECT_TRUE(contents.fragments.empty());
+        EXPECT_TRUE(contents.endsWhole);
+        ASSERT_EQ(contents.gaps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(contents.gaps[i].count, expected[i].count);
+            EXPECT_EQ(contents.gaps[i].cause, expected[i].cause);
+            EXPECT_EQ(contents.gaps[i].recordsAhead, expected[i].recordsAhead);
+        }
+        EXPECT_NE(test::ReadBytes(file).find("] 1 record not written since "), std::string::npos);
+    }
+}
+
+// Where the room ends right before a record's line end, the record is in
+// the file whole: it is not told as dropped, and the next one ends its line.
+TEST(FullDisk, ARecordThatMissesOnlyItsLineEndIsNotToldAsDropped) {
+    for (Path path : {Path::kUnderLock, Path::kRenderedFirst}) {
+        SCOPED_TRACE(path == Path::kUnderLock ? "under the lock" : "rendered first");
+        TempDir dir;
+        auto owned = MakeLog(dir.Path(), "lineend.log");
+        Log* log = owned.get();
+        const fs::path file = dir.Path() / "lineend.log";
+
+        WriteRange(log, 0, 20, path);
+        const size_t text = test::kStampLength + test::RecordMessage(Record{0, 20}).size();
+        {
+            FileSizeLimit limit;
+            ASSERT_TRUE(limit.Set(test::ReadBytes(file).size() + text));
+            WriteRange(log, 20, 21, path);
+            const Contents during = Read(file);
+            EXPECT_EQ(Numbers(during), Range(0, 21));
+            EXPECT_FALSE(during.endsWhole);
+        }
+        WriteRange(log, 21, 23, path);
+        const Contents contents = Read(file);
+        EXPECT_EQ(Numbers(contents), Range(0, 23));
+        EXPECT_TRUE(contents.gaps.empty());
+        EXPECT_TRUE(contents.fragments.empty());
+        EXPECT_TRUE(contents.endsWhole);
+    }
 }
 
 // Mounts a tmpfs of the given size; unmounts it when it goes.
